The access framing tests judge what is delivered by message code alone, so a packet handed out with the right code and a damaged body would pass. The messages they build all carry the same letter, which hides a mix-up further. Each stream also arrives cut in only one way, although a real line may cut it anywhere, even inside a header. The tests should check delivered packets byte for byte, show that cutting a stream differently delivers the same packets, and cover a packet whose own content looks like other packets. The present checks must stay.

RunCase feeds each arrival into a pull buffer, calls FrameAccessPackets until it answers false, and compares four things: the codes, the number of blocks, the buffered count the framer reports, and the buffer's own BufferedLength. The only thing it takes from a delivered reader is GetCode. The remaining bytes of the packet go unread in these cases, so a fault in how they reach the block would go unnoticed here as long as the code field survived.

The messages themselves make this worse. MessageWithText fills its text with the letter t whatever the code, so two packets of the same length differ only in their code. Even a byte comparison would tell little if a body came from the neighbouring packet. The text should therefore vary with the code before I compare bytes.

The second gap is in the arrivals. Most cases put the whole stream into one arrival, and the few that split it do so at one or two chosen places. The split-packet case cuts b after 3 bytes and again at kHeader + 2, and the garbage case cuts a after 5 bytes. Those cuts are well chosen, but they leave most positions inside a header untried, and the streams with undecodable packets are never cut at all.

For the bytes, I add the expected packets to FramingCase as one list for the whole case, in stream order. I considered replacing the codes in each Arrival with packets, but that would remove the comparison against literal codes such as 501 and 502. That comparison checks what the reader reports, not merely what the bytes hold. Keeping codes per arrival and packets per case retains the existing checks and their timing, and it also gives me the expectation I need when the same stream is cut differently.

Reading the bytes from a delivered reader is straightforward. The reader's contract says that GetData gives the packet in place for mode 0 and that GetEnd is its end, and every packet these cases expect to be delivered is plain. The packet with kUnknownMode is expected to be dropped, so it never reaches the comparison. The bytes have to be copied out before packets.Clear(), because the block is used again for the next round.

As an example, take a and b, built with codes 501 and 502 and 30 letters of text. Under the present lines both texts are thirty times t, and the check sees only 501 and 502. With the letter chosen as 'a' + code % 26, a carries thirty times h and b thirty times i. If a's reader showed code 501 with b's text behind it, the present check would pass, whereas the comparison with {a, b} fails at packet 0.

For the cuts, I join a case's arrivals back into one stream and feed it in pieces of one fixed size, draining the framer after every piece. What has to hold is simple: the delivered packets equal the case's list, and nothing stays buffered at the end, because every case ends with a whole packet. I do not compare block counts here, since the number of blocks naturally depends on how many packets are waiting at each call.

For a short stream I use every piece size from 1 up to the stream's length. A piece size of n puts the first cut at position n, so every position in the stream is a cut in at least one run, including each byte of each header. Size 1 also gives the slowest possible arrival, and the full length gives the stream in one go. This needs no hand-picked offsets and covers new cases automatically.

The garbage case shows the effect. Today it has one cut: twenty z and the first 5 bytes of a arrive, kHeader - 1 bytes stay, and the rest of a completes it. With pieces of 21 bytes, the first piece ends right after the first mark of a, and with pieces of 22 bytes it ends one byte further on. In each run the only packet that may come out is a, with its bytes intact and nothing left over.

Long streams cannot be treated that way. The case with the text of 60'000 letters would need tens of thousands of calls at one byte each, and the copying buffer probably copies everything waiting on each call, which comes to well over a billion bytes for that packet alone. For streams above 1000 bytes I therefore use three sizes: just over a header, 1448 bytes as an ordinary network segment carries, and 40'000, which leaves several packets or a large part of one waiting.

Cutting the stream with undecodable packets is safe to expect. The framer's contract says that an incomplete packet stays buffered and one that does not decode is dropped whole. Even if a bad header were already rejected while its body is still arriving, neither the message with the unknown mode nor the zeros of the oversized packet contain another header, so b must still be the packet that comes out.

A packet whose content holds other packets is the one stream shape I want to add. If the framer ever looked for a mark inside a packet that is still incomplete, the texts used so far would not reveal it, because they contain no marks. I embed a and b as a byte field in a message with code 503 and stop the first arrival 3 bytes short of its end. At that point the embedded a is whole, yet nothing may be delivered and all nested.size() - 3 bytes must remain. The second arrival brings the tail and a real b, so 503 and 502 come out in one block. The piecewise runs then cut this stream at every position too.

Both ways of feeding need the same drain loop, so I move it out of RunCase into one helper that takes an IPullBuffer and returns the codes, the blocks and the remaining count, while appending the bytes to a list. RunCase keeps its four comparisons against the same expected values. In the piecewise runs I also compare the reported remaining count with BufferedLength after each piece, since a drift between the two could otherwise stay hidden until later.

Failure output deserves some thought, because these packets reach 60'000 bytes. I compare the number of packets first and stop there if it differs. After that I report the index and the two sizes of any packet that does not match, instead of dumping its bytes. Together with the traces for the case, the piece size and the kind of buffer, that is enough to reproduce a failure.

@@ -1,5 +1,6 @@
 // The access framer over a pull buffer, arrival by arrival, as the line's I/O thread runs it:
 // which packets each arrival delivers, how many blocks they take, and what stays buffered.
+// Each case's stream also comes cut into pieces of other sizes and must deliver the same packets.
 // Every case runs over both ways a pull buffer hands its bytes to the framer: in place, as
 // the socket kit does, and through the copy any other pull buffer makes.
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 constexpr std::size_t kHeader = VRK::Base::kTagValueHeaderLength;
 constexpr std::size_t kResyncWindow = 64 * 1024;
 constexpr std::uint16_t kUnknownMode = 7;
+// A stream of at most this many bytes is tried in pieces of every size.
+constexpr std::size_t kShortStream = 1000;
 
 using CopyingPullBuffer = VRK::Net::Testing::MemoryPullBuffer;
 using VRK::Net::Testing::InPlacePullBuffer;
@@ -35,7 +38,8 @@
 {
     CTagValueMessage message(0);
     message.Add(VRK::Tag::MessageCode, code);
-    message.AddStdString(VRK::Tag::UserID, std::string(length, 't'));
+    // The letter goes by the code, so that neighbours in a stream differ in their texts too.
+    message.AddStdString(VRK::Tag::UserID, std::string(length, static_cast<char>('a' + code % 26)));
     return Packet(message.GetData(), message.GetData() + message.GetSize());
 }
 
@@ -69,6 +73,15 @@
     packet[VRK::Base::kTagValueModeOffset] = static_cast<std::uint8_t>(mode);
     packet[VRK::Base::kTagValueModeOffset + 1] = static_cast<std::uint8_t>(mode >> 8);
     return packet;
+}
+
+// A message with the given bytes, header marks and all, as the value of its last field.
+Packet MessageHolding(std::uint16_t code, const Packet& bytes)
+{
+    CTagValueMessage message(0);
+    message.Add(VRK::Tag::MessageCode, code);
+    message.AddBytes(VRK::Tag::UserID, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+    return Packet(message.GetData(), message.GetData() + message.GetSize());
 }
 
 // Many packets of the given text length, codes from first on.
@@ -98,6 +111,7 @@
 struct FramingCase {
     const char* name;
     std::vector<Arrival> arrivals;
+    std::vector<Packet> packets;  // what all the arrivals deliver, byte for byte
 };
 
 std::vector<FramingCase> Cases()
@@ -105,6 +119,7 @@
     const Packet a = MessageWithText(501, 30);
     const Packet b = MessageWithText(502, 30);
     const Packet garbage(20, 'z');
+    const Packet nested = MessageHolding(503, Join({a, b}));
     const std::vector<Packet> hundred = Run(600, 100, 1000);
     std::vector<Packet> smallThenLarge = Run(800, 10, 1000);
     smallThenLarge.push_back(MessageWithText(810, 60'000));
@@ -112,21 +127,63 @@
         {"a packet split across arrivals waits for its tail",
          {{Join({a, Slice(b, 0, 3)}), {501}, 1, 3},
           {Slice(b, 3, kHeader + 2), {}, 0, kHeader + 2},
-          {Slice(b, kHeader + 2, b.size()), {502}, 1, 0}}},
+          {Slice(b, kHeader + 2, b.size()), {502}, 1, 0}},
+         {a, b}},
         {"bytes before a header mark are dropped up to the next mark",
-         {{Join({Packet{'x', '#', 0x01}, a, b}), {501, 502}, 1, 0}}},
+         {{Join({Packet{'x', '#', 0x01}, a, b}), {501, 502}, 1, 0}},
+         {a, b}},
         {"garbage without a mark keeps its last bytes, which may begin a header",
-         {{Join({garbage, Slice(a, 0, 5)}), {}, 0, kHeader - 1}, {Slice(a, 5, a.size()), {501}, 1, 0}}},
+         {{Join({garbage, Slice(a, 0, 5)}), {}, 0, kHeader - 1}, {Slice(a, 5, a.size()), {501}, 1, 0}},
+         {a}},
         {"garbage longer than one look ahead is passed in steps",
-         {{Join({Packet(kResyncWindow + 5000, 'z'), a}), {501}, 1, 0}}},
+         {{Join({Packet(kResyncWindow + 5000, 'z'), a}), {501}, 1, 0}},
+         {a}},
         {"a packet too large for a reader is dropped whole",
-         {{Join({HeaderWithBody(VRK::Base::kTagValueMaxReadSize - 5), b}), {502}, 1, 0}}},
+         {{Join({HeaderWithBody(VRK::Base::kTagValueMaxReadSize - 5), b}), {502}, 1, 0}},
+         {b}},
         {"packets that do not decode are dropped whole",
-         {{Join({WithMode(a, kUnknownMode), HeaderWithBody(0), b}), {502}, 1, 0}}},
-        {"a full block leaves the rest to the next", {{Join(hundred), Codes(600, 100), 2, 0}}},
+         {{Join({WithMode(a, kUnknownMode), HeaderWithBody(0), b}), {502}, 1, 0}},
+         {b}},
+        {"a full block leaves the rest to the next", {{Join(hundred), Codes(600, 100), 2, 0}}, hundred},
         {"a packet that does not fit beside others takes the next block",
-         {{Join(smallThenLarge), Codes(800, 11), 2, 0}}},
+         {{Join(smallThenLarge), Codes(800, 11), 2, 0}},
+         smallThenLarge},
+        {"packets held inside a packet are not delivered on their own",
+         {{Slice(nested, 0, nested.size() - 3), {}, 0, nested.size() - 3},
+          {Join({Slice(nested, nested.size() - 3, nested.size()), b}), {503, 502}, 1, 0}},
+         {nested, b}},
     };
+}
+
+struct Drained {
+    std::vector<std::uint16_t> codes;
+    int blocks = 0;
+    std::size_t left = 0;  // as the framer counts it
+};
+
+// Frames block after block until no whole packet is left; the packets' bytes go to delivered.
+Drained Drain(IPullBuffer& buffer, FramedPackets& packets, std::vector<Packet>& delivered)
+{
+    Drained drained;
+    drained.left = buffer.BufferedLength();
+    for (bool more = true; more;) {
+        more = VRK::Net::FrameAccessPackets(buffer, drained.left, packets);
+        drained.blocks += packets.Empty() ? 0 : 1;
+        for (auto& reader : packets) {
+            drained.codes.push_back(reader.GetCode());
+            delivered.emplace_back(reader.GetData(), reader.GetData() + reader.GetEnd());
+        }
+        packets.Clear();
+    }
+    return drained;
+}
+
+void ExpectPackets(const std::vector<Packet>& delivered, const std::vector<Packet>& expected)
+{
+    ASSERT_EQ(delivered.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        EXPECT_TRUE(delivered[n] == expected[n]) << "packet " << n << ": " << delivered[n].size()
+                                                 << " bytes delivered, " << expected[n].size() << " expected";
 }
 
 template <class Buffer>
@@ -134,25 +191,45 @@
 {
     Buffer buffer;
     FramedPackets packets;
+    std::vector<Packet> delivered;
     for (std::size_t n = 0; n < test.arrivals.size(); ++n) {
         const Arrival& arrival = test.arrivals[n];
         SCOPED_TRACE("arrival " + std::to_string(n));
         buffer.Receive(arrival.bytes.data(), arrival.bytes.size());
-        std::vector<std::uint16_t> codes;
-        int blocks = 0;
-        std::size_t buffered = buffer.BufferedLength();
-        for (bool more = true; more;) {
-            more = VRK::Net::FrameAccessPackets(buffer, buffered, packets);
-            blocks += packets.Empty() ? 0 : 1;
-            for (auto& reader : packets)
-                codes.push_back(reader.GetCode());
-            packets.Clear();
-        }
-        EXPECT_EQ(codes, arrival.codes);
-        EXPECT_EQ(blocks, arrival.blocks);
-        EXPECT_EQ(buffered, arrival.left);
+        const Drained drained = Drain(buffer, packets, delivered);
+        EXPECT_EQ(drained.codes, arrival.codes);
+        EXPECT_EQ(drained.blocks, arrival.blocks);
+        EXPECT_EQ(drained.left, arrival.left);
         EXPECT_EQ(buffer.BufferedLength(), arrival.left);
     }
+    ExpectPackets(delivered, test.packets);
+}
+
+// Every size for a short stream, so that each of its bytes is once the first behind a cut; for
+// a long one just over a header, a network segment, and a large part of a block.
+std::vector<std::size_t> PieceSizes(std::size_t length)
+{
+    if (length > kShortStream)
+        return {kHeader + 1, 1448, 40'000};
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size <= length; ++size)
+        sizes.push_back(size);
+    return sizes;
+}
+
+template <class Buffer>
+void RunInPieces(const Packet& stream, std::size_t piece, const std::vector<Packet>& expected)
+{
+    Buffer buffer;
+    FramedPackets packets;
+    std::vector<Packet> delivered;
+    for (std::size_t from = 0; from < stream.size(); from += piece) {
+        buffer.Receive(stream.data() + from, std::min(piece, stream.size() - from));
+        const Drained drained = Drain(buffer, packets, delivered);
+        EXPECT_EQ(drained.left, buffer.BufferedLength());
+    }
+    ExpectPackets(delivered, expected);
+    EXPECT_EQ(buffer.BufferedLength(), 0u);
 }
 
 TEST(AccessFramingTest, EachArrivalDeliversItsWholePacketsAndKeepsTheRest)
@@ -166,6 +243,28 @@
         {
             SCOPED_TRACE("through a copy");
             RunCase<CopyingPullBuffer>(test);
+        }
+    }
+}
+
+TEST(AccessFramingTest, TheSamePacketsComeWhereverTheStreamIsCut)
+{
+    for (const FramingCase& test : Cases()) {
+        SCOPED_TRACE(test.name);
+        std::vector<Packet> arrived;
+        for (const Arrival& arrival : test.arrivals)
+            arrived.push_back(arrival.bytes);
+        const Packet stream = Join(arrived);
+        for (const std::size_t piece : PieceSizes(stream.size())) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            {
+                SCOPED_TRACE("in place");
+                RunInPieces<InPlacePullBuffer>(stream, piece, test.packets);
+            }
+            {
+                SCOPED_TRACE("through a copy");
+                RunInPieces<CopyingPullBuffer>(stream, piece, test.packets);
+            }
         }
     }
 }
